The read-back test for written effects compares only a handful of the fields in each emitter, and of the effect's own settings only the seed and time scale. If the writer forgot gravity, or the upper end of a speed range, both texts would lack it equally and the test would still pass. I want the test to compare every field of the effect and its emitters. It should also confirm that the handwritten effect really sets every key in the table and uses the "in" easing, and that every word of an emitter's choice keys survives being written and read.

The read-back test works in three steps. It parses a text into `first`, writes that definition, and parses the written text into `again`. It then expects the second writing to equal the first. The existing comment already explains why this is not sufficient: a key that the writer forgets is missing from both texts, so the texts still agree. Only comparing the fields of `first` and `again` can reveal such a loss.

The field comparison is where the gap lies. It looks at the image, the low end of `lifetime`, the rate, the colour keys, the sub-emitter lists, the world-space flag, the name, the particle limit, some of the ground settings, the turbulence speed and the stretch. It ignores `gravity`, `drag`, `shape`, `burst`, `angle`, `spin`, the palette, the speed, size and alpha curves, and more. Even inside the colour keys, only the `red` part of each colour value is compared. At effect level only `seed` and `timeScale` are checked, so `duration`, `loop`, `seeded` and `warmup` are left out.

Gravity makes a good example. The handwritten effect sets `"gravity": 98.1`, and `EmitterDefinition` defaults that field to 0. Suppose the writer dropped the key. `first` would hold 98.1 and `again` would hold 0, but neither text would mention gravity, so the comparison of the texts would succeed. With the present lines nothing else in the loop looks at `gravity`, and the test passes. With a full comparison, `EXPECT_EQ(a.gravity, b.gravity)` compares 98.1 with 0 and fails by name.

Ranges have the same weakness in a subtler form. The handwritten effect has `"speed": [10, 20]`. A writer that emitted only the low end would produce a speed of 10, which reads back as the range from 10 to 10. That definition then writes the same text again. Today no check touches `speed`, and `lifetime` would not expose the fault either, because only its `low` is compared. Comparing both ends turns this into a failure on 20 against 10.

I therefore want one function that compares two emitters field by field, with small helpers for ranges, colours and curves. Writing the ends of every range and the parts of every key out by hand would lengthen the list and invite the same omissions again. The helpers take a name, because a failure inside `ExpectSameRange` would otherwise report `a.low` without saying which range it belongs to. The plain fields need no name, since gtest prints the expressions it compares.

An alternative is to add an equality operator to the definition types and compare them whole. That would belong in the format header, which the program itself uses, and a failure would say only that two large structs differ. Another alternative is to compare the raw source text with the written one, but the existing comments rightly rule that out: the source may be laid out differently or state defaults that the writer drops. Field comparison in the test avoids both problems.

The comparison has to stay exact. The header promises that a number is written with the fewest digits that read back as the same float, and that written text parses back to the same definition. A tolerance would weaken that promise for no benefit. This is why the existing check on `rate` uses `EXPECT_EQ`, and I keep its explanation beside it.

List lengths need care. The present colour loop is bounded by both sizes, because the size check before it does not stop the test. I keep that approach for curves, colour keys and the palette: a size mismatch is reported, no index runs past the shorter list, and the remaining fields are still compared. The loop over emitters sits behind a fatal size check already, so it can index both lists safely.

With several emitters in one effect, a failure in a shared function would not say which emitter it came from. A `SCOPED_TRACE` with the emitter's number solves that. I count from 1 there, because the `onBirth` and `onDeath` keys use the same numbering in the file.

Field comparison alone still depends on the input setting each field away from its default, since a forgotten key would otherwise go unnoticed. The test's comment claims that one effect does this for every key, but nothing verifies it. `effectKeys` holds every key of the format, so the test can walk that table and look for each name in the text written from the handwritten effect. Because the writer leaves out defaults, a key that appears there has been set to something else, apart from required ones such as the duration and the emitter's lifetime. A key added to the table later then fails until the handwritten effect includes it.

Easings are a small gap of the same kind. The curve and colour keys around the size curve name `out`, `inOut` and `step`, and keys without an easing are linear, but `in` does not occur among them. Rather than change the key at 0.2, which is linear in the middle of an explicit list, I put a further key at 0.6 with `"ease": "in"`. It sits between 0.2 and 1, so the keys still rise in order, and its value of 0.8 is within the curve's range of 0 to 100.

Choice keys need a separate test, because one emitter can hold only one word for each key. The handwritten emitter uses `"shape": "edge"`, which says nothing about `ring` or `ellipse`. For each choice key of an emitter, I take its words from `EffectKeyChoices`, set one alone through `Emitters`, and then parse, write and parse again. Comparing the two emitters would not be enough here. If the parser took `ring` for an ellipse and the writer wrote `ellipse`, both definitions would agree on the wrong shape, so the written text must also contain the word that was given.

Default words are the exception to that rule. A point shape is the default, so the plain effect's text omits it, whereas `"shape": "ring"` has to be present. The expectation is therefore that the member appears exactly when the quoted word differs from `byDefault`. The table holds that default as JSON text, with its quotes, so the two strings can be compared directly. I also expect at least one word to have been tried, because a table walk that matched no key would otherwise pass without checking anything.

None of this changes the format, the parser or the writer, and every field compared today is still compared. What remains to be confirmed is that the sample effects satisfy the full comparison as well, since they go through the same loop. They probably do, given the header's promise that written text parses back to the same definition. If a sample does fail, it points to a real loss in the writer, and I would not relax the check to hide it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "effects/format.h"
 #include "effects/keys.h"
 
@@ -35,6 +36,96 @@
     // test is made.
     return "{\"duration\": 1, \"emitters\": [{\"lifetime\": 1" + (first.empty() ? "" : ", " + first) + "}" +
            (second.empty() ? "" : ", {\"lifetime\": 1, " + second + "}") + "]}";
+}
+
+// The helpers below compare exactly, with no tolerance: a written number has to read back as the
+// same float. Each takes the name of the field it was called for, which the failure would not
+// show otherwise.
+void ExpectSameRange(const EffectRange& a, const EffectRange& b, const char* name) {
+    EXPECT_EQ(a.low, b.low) << name;
+    EXPECT_EQ(a.high, b.high) << name;
+}
+
+void ExpectSameColour(const EffectColour& a, const EffectColour& b, const char* name) {
+    EXPECT_EQ(a.red, b.red) << name;
+    EXPECT_EQ(a.green, b.green) << name;
+    EXPECT_EQ(a.blue, b.blue) << name;
+}
+
+void ExpectSameCurve(const std::vector<CurveKey>& a, const std::vector<CurveKey>& b, const char* name) {
+    EXPECT_EQ(a.size(), b.size()) << name;
+    // Bounded by both sizes, since the size check above does not stop the test when it fails.
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        EXPECT_EQ(a[k].at, b[k].at) << name << " key " << k;
+        EXPECT_EQ(a[k].value, b[k].value) << name << " key " << k;
+        EXPECT_EQ(a[k].ease, b[k].ease) << name << " key " << k;
+    }
+}
+
+// Compares every field of two emitters, in the order EmitterDefinition declares them. A field
+// added there needs its line here.
+void ExpectSameEmitter(const EmitterDefinition& a, const EmitterDefinition& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.frameRate, b.frameRate);
+    EXPECT_EQ(a.randomFrame, b.randomFrame);
+    EXPECT_EQ(a.additive, b.additive);
+    EXPECT_EQ(a.burst, b.burst);
+    // The handwritten rate of 33.3 has no exact binary form, so this holds only if enough digits
+    // were written.
+    EXPECT_EQ(a.rate, b.rate) << "shortest text that reads back exactly";
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.emitTime, b.emitTime);
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    ExpectSameRange(a.lifetime, b.lifetime, "lifetime");
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.shapeWidth, b.shapeWidth);
+    EXPECT_EQ(a.shapeHeight, b.shapeHeight);
+    EXPECT_EQ(a.shapeAngle, b.shapeAngle);
+    EXPECT_EQ(a.worldSpace, b.worldSpace);
+    ExpectSameRange(a.speed, b.speed, "speed");
+    ExpectSameCurve(a.speedCurve, b.speedCurve, "speedCurve");
+    ExpectSameRange(a.direction, b.direction, "direction");
+    ExpectSameRange(a.radius, b.radius, "radius");
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.accelerationX, b.accelerationX);
+    EXPECT_EQ(a.accelerationY, b.accelerationY);
+    ExpectSameRange(a.radialAcceleration, b.radialAcceleration, "radialAcceleration");
+    ExpectSameRange(a.tangentialAcceleration, b.tangentialAcceleration, "tangentialAcceleration");
+    EXPECT_EQ(a.drag, b.drag);
+    EXPECT_EQ(a.turbulence, b.turbulence);
+    EXPECT_EQ(a.turbulenceScale, b.turbulenceScale);
+    EXPECT_EQ(a.turbulenceSpeed, b.turbulenceSpeed);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.groundX, b.groundX);
+    EXPECT_EQ(a.groundY, b.groundY);
+    EXPECT_EQ(a.groundWidth, b.groundWidth);
+    EXPECT_EQ(a.groundHeight, b.groundHeight);
+    EXPECT_EQ(a.groundBounce, b.groundBounce);
+    EXPECT_EQ(a.bounce, b.bounce);
+    ExpectSameRange(a.startSize, b.startSize, "startSize");
+    ExpectSameRange(a.endSize, b.endSize, "endSize");
+    EXPECT_EQ(a.endSizeGiven, b.endSizeGiven);
+    ExpectSameCurve(a.sizeCurve, b.sizeCurve, "sizeCurve");
+    ExpectSameRange(a.angle, b.angle, "angle");
+    ExpectSameRange(a.spin, b.spin, "spin");
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.colour.size(), b.colour.size());
+    for (size_t k = 0; k < a.colour.size() && k < b.colour.size(); ++k) {
+        EXPECT_EQ(a.colour[k].at, b.colour[k].at);
+        EXPECT_EQ(a.colour[k].ease, b.colour[k].ease);
+        ExpectSameColour(a.colour[k].value, b.colour[k].value, "colour");
+    }
+    ExpectSameCurve(a.alpha, b.alpha, "alpha");
+    EXPECT_EQ(a.palette.size(), b.palette.size());
+    for (size_t k = 0; k < a.palette.size() && k < b.palette.size(); ++k)
+        ExpectSameColour(a.palette[k], b.palette[k], "palette");
+    EXPECT_EQ(a.hueVariation, b.hueVariation);
+    EXPECT_EQ(a.brightnessVariation, b.brightnessVariation);
+    EXPECT_EQ(a.onBirth, b.onBirth);
+    EXPECT_EQ(a.onDeath, b.onDeath);
 }
 
 // One text to refuse and the message it must give, both as plain literals that outlive the table.
@@ -147,6 +238,33 @@
         << "only what differs from the defaults";
 }
 
+// Every word of an emitter's choice keys, each set alone: it is written as it was given, or left
+// out where it is the default, and reads back as the same emitter.
+TEST(EffectFormat, EveryChoiceWordReadsBackAsItself) {
+    int tried = 0;
+    for (const EffectKey& key : effectKeys) {
+        if (key.place != EffectKeyPlace::Emitter || key.kind != EffectKeyKind::Choice) continue;
+        for (const std::string& word : EffectKeyChoices(key)) {
+            const std::string quoted = "\"" + word + "\"";
+            const std::string member = std::string("\"") + key.name + "\": " + quoted;
+            const std::string text = Emitters(member);
+            SCOPED_TRACE(text);
+            EffectDefinition first, again;
+            std::string fault;
+            ASSERT_TRUE(ParseEffectDefinition(text.data(), text.size(), &first, &fault)) << fault;
+            const std::string written = WriteEffectDefinition(first);
+            // Two equal emitters could both hold the wrong word, so the text is looked at as well.
+            EXPECT_EQ(written.find(member) != std::string::npos, quoted != key.byDefault) << written;
+            ASSERT_TRUE(ParseEffectDefinition(written.data(), written.size(), &again, &fault)) << fault;
+            ASSERT_EQ(first.emitters.size(), 1u);
+            ASSERT_EQ(again.emitters.size(), 1u);
+            ExpectSameEmitter(first.emitters[0], again.emitters[0]);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "the table lists no choice key for an emitter";
+}
+
 // Numbers as a person writes them: plain decimals with the fewest digits that read back as the
 // same float, never an exponent, however big or small.
 TEST(EffectFormat, NumbersAreWrittenAsPlainDecimalsWithTheFewestDigits) {
@@ -172,8 +290,8 @@
     }
 }
 
-// Written text parses back to a definition that writes the same text: every sample, and one
-// effect that sets every key away from its default.
+// Written text parses back to a definition that writes the same text and is equal in every field:
+// every sample, and one effect that sets every key of the table away from its default.
 TEST(EffectFormat, WrittenDefinitionsReadBackTheSame) {
     std::vector<std::string> texts;
     // The path is relative, so the test has to run from the directory that holds data; if the
@@ -199,7 +317,8 @@
          "shapeHeight": 40, "shapeAngle": -30, "space": "world", "speed": [10, 20], "speedCurve": [1, 0.5, 0],
          "direction": [-100, -80], "radius": 3, "gravity": 98.1, "accelerationX": -5, "accelerationY": 7,
          "radialAcceleration": [-50, 50], "tangentialAcceleration": 20, "drag": 0.7, "startSize": [8, 12],
-         "endSize": 0, "sizeCurve": [{"at": 0, "value": 0, "ease": "out"}, {"at": 0.2, "value": 1.5}, {"at": 1, "value": 1}],
+         "endSize": 0, "sizeCurve": [{"at": 0, "value": 0, "ease": "out"}, {"at": 0.2, "value": 1.5},
+                                     {"at": 0.6, "value": 0.8, "ease": "in"}, {"at": 1, "value": 1}],
          "angle": [0, 360], "spin": -90, "align": true,
          "colour": [{"at": 0, "value": "#ffeeaa", "ease": "inOut"}, {"at": 0.7, "value": "#ff3300", "ease": "step"}, {"at": 1, "value": "#201008"}],
          "alpha": [0, 1, 1, 0], "palette": ["#ff0000", "#00ff80"], "hueVariation": 25, "brightnessVariation": 0.3,
@@ -224,33 +343,15 @@
         // from both. Comparing the fields does: the second definition would hold the default where
         // the first holds the file's value.
         for (size_t i = 0; i < first.emitters.size(); ++i) {
-            const EmitterDefinition &a = first.emitters[i], &b = again.emitters[i];
-            EXPECT_EQ(a.image, b.image);
-            EXPECT_EQ(a.lifetime.low, b.lifetime.low);
-            // The handwritten rate of 33.3 has no exact binary form, so this holds only if enough
-            // digits were written.
-            EXPECT_EQ(a.rate, b.rate) << "shortest text that reads back exactly";
-            EXPECT_EQ(a.colour.size(), b.colour.size());
-            // Bounded by both sizes, since the size check above does not stop the test when it
-            // fails.
-            for (size_t k = 0; k < a.colour.size() && k < b.colour.size(); ++k) {
-                EXPECT_EQ(a.colour[k].at, b.colour[k].at);
-                EXPECT_EQ(a.colour[k].ease, b.colour[k].ease);
-                EXPECT_EQ(a.colour[k].value.red, b.colour[k].value.red);
-            }
-            EXPECT_EQ(a.onBirth, b.onBirth);
-            EXPECT_EQ(a.onDeath, b.onDeath);
-            EXPECT_EQ(a.worldSpace, b.worldSpace);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.maxParticles, b.maxParticles);
-            EXPECT_EQ(a.ground, b.ground);
-            EXPECT_EQ(a.groundBounce, b.groundBounce);
-            EXPECT_EQ(a.groundY, b.groundY);
-            EXPECT_EQ(a.bounce, b.bounce);
-            EXPECT_EQ(a.turbulenceSpeed, b.turbulenceSpeed);
-            EXPECT_EQ(a.stretch, b.stretch);
+            // Counted from 1, as onBirth and onDeath count them in the file.
+            SCOPED_TRACE("emitter " + std::to_string(i + 1));
+            ExpectSameEmitter(first.emitters[i], again.emitters[i]);
         }
+        EXPECT_EQ(first.duration, again.duration);
+        EXPECT_EQ(first.loop, again.loop);
+        EXPECT_EQ(first.seeded, again.seeded);
         EXPECT_EQ(first.seed, again.seed);
+        EXPECT_EQ(first.warmup, again.warmup);
         EXPECT_EQ(first.timeScale, again.timeScale);
     }
     // Writes the handwritten effect once more to look at its spelling. The parse result is not
@@ -261,6 +362,11 @@
         ParseEffectDefinition(texts.back().data(), texts.back().size(), &d, &f);
         return d;
     }());
+    // The comparison of fields proves nothing for a key left at its default, so each key of the
+    // table has to show up here. One added to the table has to be set in the effect above too.
+    for (const EffectKey& key : effectKeys)
+        EXPECT_NE(everyKey.find(std::string("\"") + key.name + "\": "), std::string::npos)
+            << "'" << key.name << "' is not written in\n" << everyKey;
     // The four values were given without "at" or "ease", and must come back in that short form
     // rather than as a list of key objects.
     EXPECT_NE(everyKey.find("\"alpha\": [0, 1, 1, 0]"), std::string::npos) << "evenly spread keys stay a bare list";
